makeUniqueFileName, pathFromFileUrl and fileUrlFromPath lose their input when the caller passes the same string as input and output, so the call fails or returns a wrong name. Let callers convert or extend a string in place, with results for separate strings unchanged.

All three functions call out.release() before they read their inputs. When out is the same object as an input, that input is already empty by the time it is used. In makeUniqueFileName this is at least stated as a restriction in a comment, but the two URL functions have the same restriction without mentioning it. The worst case is silent: if out is also prefix, the empty prefix selects "TEMP", and the call can succeed with a name that the caller did not ask for.

The early release has a purpose, because a failed call is meant to leave out empty. I therefore keep a release on every path and only move it after the last read of the inputs. In makeUniqueFileName, name and base already are copies of the two inputs, so I make both before the release and test base instead of directory. In the URL functions, the converted text goes into a local std::string anyway, so I can do the length check and the conversion first, keep the outcome in a bool, and then release out. Comparing addresses and copying only when they match would add a branch for no benefit.

Take a string s holding "/tmp/a" and the call fileUrlFromPath(s, s). At present the platform receives "", which is not an absolute path, so the call returns false and s is empty. With the later release it returns true and s holds "file:///tmp/a". Similarly, makeUniqueFileName with prefix and out both the string "x" and the directory "/tmp" currently tries /tmp/TEMP0000 first. Afterwards it tries /tmp/x0000 first.

The order of the checks stays as it is: an invalid name is still reported before a missing directory, and an overlong URL is still refused before the platform parses it. Current callers such as the backup code pass separate strings, so they get the same results. Tests should cover a round trip through both URL functions on one string, makeUniqueFileName with out as directory and then as prefix, and a failing in-place call that leaves the string empty.

@@ -213,13 +213,13 @@
 // Finds the first free name, such as TEMP0000, then TEMP0001, up to 9999. The file itself is not
 // created.
 int32_t makeUniqueFileName(const JxString& directory, const JxString& prefix, JxString& out) {
-    // Released before the inputs are read, so out must not be the same object as directory or
-    // prefix.
+    // Both inputs are copied before out is released, because out may be the same object as
+    // directory or prefix.
+    const JxString name = prefix.isEmpty() ? JxString("TEMP") : prefix;
+    JxString base(directory);
     out.release();
-    const JxString name = prefix.isEmpty() ? JxString("TEMP") : prefix;
     if (!name.isValidFileName()) return kJxFileInvalidName;
-    if (!directoryExists(directory)) return kJxFileNotFound;
-    JxString base(directory);
+    if (!directoryExists(base)) return kJxFileNotFound;
     pathSetTrailingSeparator(base, true);
     base += name;
     for (int i = 0; i <= 9999; ++i) {
@@ -233,22 +233,26 @@
 }
 
 bool pathFromFileUrl(const JxString& url, JxString& out) {
+    std::string path;
+    // Overlong URLs are refused before the platform parses them; out is then left released.
+    const bool converted =
+        utf16Length(url) <= kMaxUrlUnits && pf::pathFromFileUrl(url.cString(), path);
+    // Released only after url is read, because out may be the same object.
     out.release();
-    // Overlong URLs are refused before the platform parses them; out is then left released.
-    if (utf16Length(url) > kMaxUrlUnits) return false;
-    std::string path;
-    if (!pf::pathFromFileUrl(url.cString(), path)) return false;
+    if (!converted) return false;
     out = path.c_str();
     return true;
 }
 
 bool fileUrlFromPath(const JxString& path, JxString& out) {
-    out.release();
-    if (utf16Length(path) > kMaxPathUnits) return false;
     std::string url;
     // The length is checked again on the result, because escaping can make the URL longer than the
     // path.
-    if (!pf::fileUrlFromPath(path.cString(), url) || url.size() > kMaxUrlUnits) return false;
+    const bool converted = utf16Length(path) <= kMaxPathUnits &&
+                           pf::fileUrlFromPath(path.cString(), url) && url.size() <= kMaxUrlUnits;
+    // Released only after path is read, because out may be the same object.
+    out.release();
+    if (!converted) return false;
     out = url.c_str();
     return true;
 }
